The FOSSIL driver answers 1Bh as its highest function, yet function 10h, extended control, does nothing and leaves AX as it was. A door cannot learn that the caller pressed Ctrl-C or Ctrl-K to stop a listing, nor stop its output and throw it away. Please serve 10h: bit 0 of AL has both keys taken from the input as XON and XOFF are, with AX telling whether one came since the last call; bit 1 stops the transmitter. Output sent while stopped should be kept in order until restart, show in the status, and be discarded by 09h or 05h.

The initialise call answers 0x1954 and puts 0x051B in BX, which tells a program that the highest function is 1Bh. Function 10h is below that number, but it falls into the `default` branch of `other_function`, where the registers stay unchanged. A program that calls it with AX = 0x1003 gets 0x1003 back. If it compares AX with 1, it never learns of a key; if it tests AX for nonzero, it believes a key was pressed on every call. Both readings are wrong, and the program has no sign that the function is missing.

Function 10h has two independent halves. Bit 0 of AL turns on checking for Ctrl-C and Ctrl-K, which are taken out of the input and remembered until the program asks. Bit 1 stops the transmitter, so that the program can decide whether the output it has produced is still wanted. The usual sequence is to notice the key, purge the output with 09h and carry on, so both halves have to work together with the existing purge.

The natural place for the key check is `follow_held_flow`. It already removes XON and XOFF from the front of the received bytes, and the status, the transmit and the waiting loop for XON all come through it. At present it returns at once unless `xon_flow` is set, so that guard must also let it run when only the key check is on. The XON and XOFF comparisons then need their own test of `xon_flow`, because otherwise a program that asked only for the key check would lose 0x11 and 0x13 from its input.

The key check also has to respect the existing rule that any byte other than XON or XOFF resumes a paused transmission. Take the input 0x13, 0x03, 'n' with XON/XOFF flow on. Today the XOFF is taken and sets `paused`, then 0x03 clears `paused` and stays at the front as data. With checking on, 0x03 still clears `paused`, but it is also taken and sets `break_seen`, and 'n' is then the first byte left. With checking off, the result for this input is the same as now.

This check works at the front of the input, just as XON and XOFF do. A Ctrl-C typed behind an unread letter is noticed once the program has taken that letter. Finding it earlier would mean moving received bytes into a second buffer inside this driver. The UART services share the same host line, and they would not see those bytes, so I prefer to keep a single input buffer and one rule for all the control bytes.

Stopping the transmitter needs more thought, because the obvious choice is to treat it like `paused`. With `paused`, `wait_to_send` blocks until the caller sends something or the carrier goes. A stopped transmitter can only be started again by the program itself, and the program would be stuck inside its own transmit call. The first byte sent after a stop would hang the door until the caller hung up. The bytes therefore have to be held somewhere, and the transmit has to return.

A fixed-size buffer only moves that hang to the moment when the buffer fills, unless the driver silently drops output instead. I hold the bytes in a `std::vector<uint8_t>` in `FossilPort`, which grows with what the program sends while it is stopped. To keep it from growing for a caller who has left, `hold_byte` first calls `look_if_due` and then refuses the byte if the last look at the modem lines shows no carrier. Memory use then depends on how much the program chooses to send while stopped, which seems acceptable to me.

The status has to describe the held bytes truthfully. Today `status_word` always starts from 0x60, with the comment that bytes are handed to the host at once. With carrier and CTS up and no input, the word is 0x6098. After an 'A' is held, it becomes 0x2098: bit 5 still reports room, because there always is some, while bit 6 is clear because output is waiting. When nothing is held, the word is the same as before, so programs that do not use 10h see no difference.

Transmit without wait follows the same reasoning. Function 0Bh answers 0 while `paused` is set, and that stays. While the transmitter is stopped, it holds the byte and answers 1, since the status promises room and the byte will be sent in its turn. It answers 0 if the carrier is gone, as it does when the host line does not take a byte. Functions 01h and 0Bh put their bytes into the same vector, so a mixture of the two keeps its order.

Starting again sends the held bytes through `transmit`, so they respect CTS and XOFF exactly as a direct 01h does, and 10h may wait in the same way. `start_transmitter` swaps the vector into a local one and clears `stopped` before it sends, so the bytes are not held a second time. If a transmit leaves `look_now` set and the carrier proves to be lost, the rest is dropped. The answer in AX is computed afterwards, so a Ctrl-C noticed during the sending is reported by the same call.

The purge and flush functions are both empty today because nothing is held back. Function 09h now clears the held bytes, which is the point of stopping the transmitter at all. Function 08h still returns at once: waiting for a stopped transmitter to become empty would be the same self-inflicted hang as before. Bytes that were handed to the host line before the stop are no longer this driver's to hold, so neither the stop nor the purge reaches them.

The port's lifetime needs care as well. `fossil_install_if_configured` clears the ports with `std::memset`, which is not valid once `FossilPort` has a vector member. I give the fields default values, with `look_now` starting as true, and assign a fresh `FossilPort` to each port, which produces the state that the `memset` and the loop produce now. Function 04h uses the same fresh value and then sets `active`. Function 05h ends the key check, starts the transmitter and discards what is held, so that a door that leaves while stopped does not silence later calls on that port.

The cost on the transmit path matters, because a door calls it for every byte. `transmit` gains one test of `stopped`, and `status_word` gains a test for an empty vector. The work of storing a byte is in `hold_byte`, which is marked `noinline` like the other uncommon paths, so the growth code of the vector is not inlined into the service function.

Tests should pin down the key half first: with bit 0 set, a leading 0x03 or 0x0B disappears from the input, 10h answers 1 once it has been noticed, and the next call answers 0; with bit 0 clear, both bytes arrive as data. For the transmitter, a test should stop it, send several bytes with 01h and 0Bh, check that the other side receives none of them and that bit 6 is clear, then start it and compare the order. A variant that calls 09h before the start should deliver nothing. A last case should check that a lost carrier makes 0Bh answer 0 while stopped. Because `follow_flow` without `read_now` reads the host at most once per clock step, a test for the key must repeat the call until the byte has been noticed.

@@ -1,8 +1,16 @@
 // The interrupt 14h FOSSIL service over the host lines.
+//
+// Function 10h, extended control, takes a mask in AL. Bit 0 has Ctrl-C and
+// Ctrl-K taken out of the input as XON and XOFF are; AX answers 1 when one was
+// taken since the last call, else 0. Bit 1 stops the transmitter: what the
+// program sends is held here, in order, until a call with the bit clear sends
+// it (with wait, as 01h does) or 09h or 05h throws it away. Bytes handed to
+// the host line before the stop still go out.
 #include "platform/serial/fossil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial/cpu.h"
 #include "platform/serial/host_line.h"
@@ -18,13 +26,28 @@
 constexpr uint8_t MODEM_CTS = 0x10;
 constexpr uint8_t MODEM_CARRIER = 0x80;
 
+constexpr uint8_t LINE_DATA = 0x01;   // a received byte is waiting
+constexpr uint8_t LINE_ROOM = 0x20;   // a byte to send will be taken
+constexpr uint8_t LINE_EMPTY = 0x40;  // no byte to send is held
+
+constexpr uint8_t CTRL_C = 0x03;
+constexpr uint8_t CTRL_K = 0x0B;
+
+// The mask of function 10h.
+constexpr uint8_t CONTROL_CHECK = 0x01;
+constexpr uint8_t CONTROL_STOP = 0x02;
+
 struct FossilPort {
-  bool active;    // initialised by 04h and not de-initialised since
-  bool xon_flow;  // XON/XOFF from the caller controls transmission
-  bool cts_flow;  // transmission waits for CTS
-  bool paused;    // an XOFF came and nothing since
-  bool look_now;  // the next status looks at the line whatever the countdown says
-  uint8_t modem;  // the modem status (AL) as last looked at
+  bool active = false;       // initialised by 04h and not de-initialised since
+  bool xon_flow = false;     // XON/XOFF from the caller controls transmission
+  bool cts_flow = false;     // transmission waits for CTS
+  bool paused = false;       // an XOFF came and nothing since
+  bool look_now = true;      // the next status looks at the line whatever the countdown says
+  bool break_check = false;  // Ctrl-C and Ctrl-K are taken out of the input
+  bool break_seen = false;   // one was taken and 10h has not told of it yet
+  bool stopped = false;      // the program stopped the transmitter (10h)
+  uint8_t modem = 0;         // the modem status (AL) as last looked at
+  std::vector<uint8_t> held;  // sent by the program while stopped
 };
 
 FossilPort ports[4];
@@ -39,18 +62,20 @@
 
 HostLine *line_of(int port) { return host_line_for_com(port + 1); }
 
-// Takes XON and XOFF off the front of what the line holds and follows them.
+// Takes the control bytes the port follows off the front of what the line
+// holds: XON and XOFF under flow control, Ctrl-C and Ctrl-K when checked for.
 [[gnu::noinline]] void follow_held_flow(FossilPort &p, HostLine *line) {
-  if (!p.xon_flow) return;
+  if (!p.xon_flow && !p.break_check) return;
   for (;;) {
     int byte = host_line_peek(line);
-    if (byte == XOFF) {
+    if (p.xon_flow && byte == XOFF) {
       p.paused = true;
-    } else if (byte == XON) {
+    } else if (p.xon_flow && byte == XON) {
       p.paused = false;
     } else {
       if (byte >= 0) p.paused = false;
-      return;
+      if (!p.break_check || (byte != CTRL_C && byte != CTRL_K)) return;
+      p.break_seen = true;
     }
     host_line_take(line);
     host_line_fill(line, true);
@@ -84,8 +109,9 @@
 }
 
 uint16_t status_word(const FossilPort &p, const HostLine *line) {
-  uint8_t ah = 0x60;  // bytes are handed to the host at once: always room
-  if (host_line_buffered(line) > 0) ah |= 0x01;
+  uint8_t ah = LINE_ROOM;  // bytes go to the host at once or are held: always room
+  if (p.held.empty()) ah |= LINE_EMPTY;
+  if (host_line_buffered(line) > 0) ah |= LINE_DATA;
   return cpu_word(ah, p.modem);
 }
 
@@ -133,11 +159,52 @@
   p.look_now = true;
 }
 
+// Keeps a byte sent while the transmitter is stopped. Only the program can
+// start it again, so a wait here would never end: the store grows instead.
+// False, and the byte dropped, when the caller is gone.
+[[gnu::noinline]] bool hold_byte(FossilPort &p, HostLine *line, uint8_t byte) {
+  look_if_due(p, line);
+  if (!(p.modem & MODEM_CARRIER)) return false;
+  p.held.push_back(byte);
+  return true;
+}
+
 inline void transmit(FossilPort &p, HostLine *line, uint8_t byte) {
+  if (p.stopped) {
+    hold_byte(p, line, byte);
+    return;
+  }
   look_if_due(p, line);
   if ((p.cts_flow && !(p.modem & MODEM_CTS)) || p.paused) wait_to_send(p, line);
   const int r = host_line_put(line, byte);
   if (r != 1) put_refused(p, line, byte, r);
+}
+
+// Starts a stopped transmitter and sends what was held, in order and under
+// the port's flow control. Once the carrier is lost the rest is dropped.
+[[gnu::noinline]] void start_transmitter(FossilPort &p, HostLine *line) {
+  std::vector<uint8_t> bytes;
+  bytes.swap(p.held);
+  p.stopped = false;
+  for (uint8_t byte : bytes) {
+    transmit(p, line, byte);
+    if (p.look_now && !host_line_carrier(line)) return;
+  }
+}
+
+// Function 10h. The answer is made last, so that a Ctrl-C or Ctrl-K that
+// came while held bytes were sent is told of by this call.
+uint16_t extended_control(FossilPort &p, HostLine *line, uint8_t mask) {
+  p.break_check = (mask & CONTROL_CHECK) != 0;
+  if (mask & CONTROL_STOP) {
+    p.stopped = true;
+  } else if (p.stopped) {
+    start_transmitter(p, line);
+  }
+  follow_flow(p, line);
+  const uint16_t seen = p.break_seen ? 1 : 0;
+  p.break_seen = false;
+  return seen;
 }
 
 uint16_t receive(FossilPort &p, HostLine *line) {
@@ -163,24 +230,36 @@
       regs.ax = receive(p, line);
       break;
     case 0x04:
-      p = FossilPort{true, false, false, false, true, 0};
+      p = FossilPort{};
+      p.active = true;
       host_line_set_dtr(line, true);
       regs.ax = 0x1954;
       regs.bx = 0x051B;  // revision 5, highest function 1Bh
       break;
     case 0x05:
       p.active = false;
+      // What 10h set ends with the program's use of the port.
+      p.break_check = false;
+      p.break_seen = false;
+      p.stopped = false;
+      p.held.clear();
       break;
     case 0x06:
       host_line_set_dtr(line, al != 0);
       break;
     case 0x08:
+      break;  // only a stopped transmitter holds bytes, and they wait for 10h
     case 0x09:
-      break;  // nothing is held back from the host
+      p.held.clear();
+      break;
     case 0x0A:
       host_line_discard_input(line);
       break;
     case 0x0B:
+      if (p.stopped) {
+        regs.ax = hold_byte(p, line, al) ? 1 : 0;
+        break;
+      }
       follow_flow(p, line);
       regs.ax = (!p.paused && host_line_put(line, al) == 1) ? 1 : 0;
       break;
@@ -194,6 +273,9 @@
       p.xon_flow = (al & 0x01) != 0;
       p.cts_flow = (al & 0x02) != 0;
       if (!p.xon_flow) p.paused = false;
+      break;
+    case 0x10:
+      regs.ax = extended_control(p, line, al);
       break;
     default:
       break;  // not provided: registers unchanged
@@ -223,8 +305,7 @@
 }  // namespace
 
 void fossil_install_if_configured() {
-  std::memset(ports, 0, sizeof ports);
-  for (FossilPort &p : ports) p.look_now = true;
+  for (FossilPort &p : ports) p = FossilPort{};
   const char *setting = std::getenv("DOOR_FOSSIL");
   if (setting && std::strcmp(setting, "1") == 0) cpu_set_vector(0x14, &FOSSIL_HANDLER);
 }
